Moving along a row with the keyboard does not work properly in the data grid. Home leaves the cell where it is, Tab from the last shown column lands in the last column of the next row, and Shift+Tab gets stuck in the first column.

Home should go to the first shown field column. Tab should continue at the start of the next record, reading it if necessary. Shift+Tab should go back to the end of the previous record and stay put on the first one. Home and a wrapping Tab should also scroll the grid fully left.

When the remembered column is hidden, record moves, indicator clicks and these keys should use a shown neighbour, if there is one.

The fault comes from how `moveCursor` treats the record indicator. The indicator is model column 0, so `QTableView::moveCursor` counts it as an ordinary first cell of the row. The grid then corrects any result in column 0 by replacing the column with `m_lastColumn`, clamped to the field columns. That correction keeps the indicator from being selected, but it ignores which key was pressed, and for three keys the remembered column is the wrong answer.

Take five field columns, all shown, with the cell in row 4, column 3, and `m_lastColumn` equal to 3. Home makes the table view return row 4, column 0. The present code turns that into row 4, column 3, which is the cell the user is already in. Home therefore does nothing, although the user expects column 1.

Tab fails differently. From row 4, column 5, the table view wraps to row 5, column 0, and the remembered column 5 is put in its place. The user arrives at the end of row 5, and the next Tab goes to the end of row 6, so Tab runs down the last column instead of across the records. Shift+Tab from row 4, column 1 gives row 4, column 0, which becomes column 1 again, so there is no way back to row 3 with that key.

The correction has to depend on the action, so I keep the table view's result and interpret it when it lands on the indicator. For `MoveHome` and `MoveNext` the target becomes the first shown field column of the returned row: the two examples give row 4, column 1 and row 5, column 1. For `MovePrevious` the row goes down by one and the target is the last shown field column, so row 4, column 1 leads to row 3, column 5. Any other action keeps the column computed at the top of the function, so Left in the first column still stays there.

I considered intercepting the keys in a key handler instead. That would duplicate the key mapping that Qt already performs, and it would miss an open cell editor that Tab closes with a request for the next cell, because Qt also asks `moveCursor` for that target. Correcting the result in `moveCursor` serves both paths. Hiding column 0 from the view is no alternative either, because the grid needs it to draw the record marker.

Shift+Tab on the very first cell needs a decision. With row 0 returned there is no previous record, so the cell stays where it is, as it does today. Going round to the end would mean either the last row read so far, which need not be the last record, or reading the whole dataset for one key press. Tab past the final record still follows the table view's own wrap to row 0, but it now enters that row at the first shown column.

Tab also needs the reading ahead that Down already has. The present condition covers only `MoveDown` and `MovePageDown`. Suppose 64 rows are read, more are available, and the cell is in row 63 in the last shown column. The table view takes row 63 for the end and wraps to row 0, far from the next record. When no shown column lies to the right of the current one, I treat `MoveNext` as a step of one row: `wanted` becomes 64, the loop fetches, and the table view then finds row 64.

The `step` expression has to change with that condition. It currently gives 1 for `MoveDown` and a page for anything else, which would make Tab read a full page ahead. Testing for `MovePageDown` instead gives a page to that action alone and 1 to the other two. A Tab in the middle of a row does not enter the block, so it reads nothing.

Hidden columns matter as soon as the code speaks of a first or last column, so the search has to skip them. `showCurrentRecord` already does half of this: it steps right from the remembered column, but gives up if nothing is shown there. With three columns, column 3 remembered and hidden, its loop ends with `column` at 4, which is above the count, and the function returns. The selected cell then no longer follows the dataset's record, although columns 1 and 2 are on screen.

I put the search into two small local functions. One walks from a column in a given direction and returns 0 when it finds nothing, a value no field column can have. The other looks to the right first and then to the left. In the example it returns 2, while a hidden column 2 with column 3 shown still gives 3, as the present loop does. `showCurrentRecord` returns on 0, so with no field column shown the selection is still left alone.

The same helper fits the click on the indicator and the starting column in `moveCursor`. Both use the remembered column without asking whether it is hidden, and `moveCursor` does not limit it to the number of columns, so a value kept from a wider dataset gives an invalid index for Ctrl+End when there is no current cell. In both places I keep a minimum of 1, so that with every field column hidden the code still does not choose the indicator.

Scrolling needs one addition. When the cell moves to column 1, the view probably scrolls just far enough to bring that column to the left edge, and there the strip that stands in for the indicator covers its first pixels. Home and the wrapping Tab mean the start of the row, so I set the horizontal scroll bar to its minimum for them. Record moves coming from the dataset keep the user's horizontal position, because `showCurrentRecord` still saves and restores it.

Programs that use the grid read `selectedIndex` and `selectedField`, so they will see a different column after these keys, which is the purpose. They will also see a shown neighbour where the remembered column is hidden. No signature changes, and everything new is local to this source.

Tests should pin Home from a middle column, Tab and Shift+Tab across a row boundary, and Shift+Tab on the first cell. Each is worth repeating with the first and last field columns hidden. One case should press Tab in the last row read of a longer dataset and expect the next record. Another should hide the remembered last column, move the dataset, and expect the selection to follow in the column to its left.

@@ -349,6 +349,32 @@
 
 // --- keeping the view, the columns and the dataset together ----------------------------------
 
+namespace {
+
+// The first shown field column met from column `from` on, going right with step 1 and left with
+// step -1. Gives 0, which is the indicator and no field column, when there is none that way.
+int shownColumnFrom(const DBGrid& grid, int from, int step)
+{
+    const int count = grid.columnCount();
+    for (int c = from; c >= 1 && c <= count; c += step)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// The column itself when it is shown, else the next shown one to its right, else the next to its
+// left: with column 3 of 3 hidden, 3 gives 2. Gives 0 when no field column is shown.
+int shownColumnNear(const DBGrid& grid, int column)
+{
+    // The inner maximum keeps the clamp's bounds in order when there are no columns; both
+    // searches then find nothing.
+    const int from = std::clamp(column, 1, std::max(1, grid.columnCount()));
+    const int right = shownColumnFrom(grid, from, 1);
+    return right > 0 ? right : shownColumnFrom(grid, from, -1);
+}
+
+} // namespace
+
 void DBGrid::applyColumnsToView()
 {
     ++m_syncing;
@@ -382,14 +408,11 @@
     const int row = ds->recNo() - 1;
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The inner maximum keeps the clamp's bounds in order when there are no columns; the test
-    // below then returns.
-    int column = std::clamp(m_lastColumn, 1, std::max(1, columnCount()));
-    // Steps right past hidden columns: with column 2 remembered and hidden, column 3 is taken. If
-    // none is visible from there on, column ends above the count and the selection stays as it is.
-    for (int c = column; c <= columnCount() && isColumnHidden(c); ++c)
-        column = c + 1;
-    if (column > columnCount())
+    // A hidden column stays remembered while a neighbour stands in for it, so the selection can
+    // return to it once it is shown again.
+    const int column = shownColumnNear(*this, m_lastColumn);
+    // Without a shown field column the selection stays as it is.
+    if (column == 0)
         return;
     const QModelIndex index = m_model->index(row, column);
     // Without this, currentChanged would send the record straight back to the dataset and remember
@@ -512,7 +535,9 @@
     if (index.isValid() && onIndicator(event->position().toPoint()) && event->button() == Qt::LeftButton) {
         // A click on the indicator selects the record and keeps the selected column.
         setFocus(Qt::MouseFocusReason);
-        const int column = std::clamp(m_lastColumn, 1, std::max(1, columnCount()));
+        // If that column is hidden, a shown neighbour takes its place; the indicator itself is
+        // not selected even when every field column is hidden.
+        const int column = std::max(1, shownColumnNear(*this, m_lastColumn));
         // Selecting a cell can scroll it into view sideways; the old position is restored below.
         const int horizontal = horizontalScrollBar()->value();
         // Made without raising m_syncing, so that currentChanged moves the dataset to this record.
@@ -599,7 +624,10 @@
 {
     DataSet* ds = dataSet();
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() && current.column() > 0 ? current.column() : std::max(1, m_lastColumn);
+    const int startColumn = current.isValid() && current.column() > 0 ? current.column() : m_lastColumn;
+    // The remembered column may be hidden or come from a wider dataset, hence the search for a
+    // shown one.
+    const int column = std::max(1, shownColumnNear(*this, startColumn));
     if (ds && ds->active()) {
         const bool ctrl = modifiers & Qt::ControlModifier;
         // The table view knows only the rows read so far, so its own end could fall short of the
@@ -617,9 +645,13 @@
             }
             return m_model->index(ds->recNo() - 1, column);
         }
-        if (action == MoveDown || action == MovePageDown) {
+        // Tab in the last shown column goes on in the next row, which may not be read yet. The
+        // table view would take the last row read for the end and go round to the first.
+        const bool intoNextRow =
+            action == MoveNext && current.isValid() && shownColumnFrom(*this, column + 1, 1) == 0;
+        if (action == MoveDown || action == MovePageDown || intoNextRow) {
             const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
-            const int step = action == MoveDown ? 1 : std::max(1, viewport()->height() / rowHeight);
+            const int step = action == MovePageDown ? std::max(1, viewport()->height() / rowHeight) : 1;
             // In a view 210 pixels high with rows of 21 a page is 10 rows: from row 15 it aims at
             // row 25, so rows are read until there are 26 or no more come. Without a current cell,
             // one step down aims at row 0.
@@ -628,12 +660,39 @@
                 m_model->fetchMore(QModelIndex());
         }
     }
-    QModelIndex index = QTableView::moveCursor(action, modifiers);
-    // The indicator is never the target of a key: the cell goes to the last column used in that
-    // row.
-    if (index.isValid() && index.column() == 0)
-        index = m_model->index(index.row(), std::clamp(m_lastColumn, 1, std::max(1, columnCount())));
-    return index;
+    const QModelIndex index = QTableView::moveCursor(action, modifiers);
+    if (!index.isValid() || index.column() != 0)
+        return index;
+    // The indicator is never the target of a key. The table view counts it as the first cell of
+    // the row, so the key is carried on from there to the field column it means.
+    int row = index.row();
+    int target = column;
+    const int first = shownColumnFrom(*this, 1, 1);
+    // Without a current cell a key only enters the table, at the remembered column; without a
+    // shown field column there is nothing to choose from.
+    if (current.isValid() && first > 0) {
+        switch (action) {
+        case MoveHome:
+        case MoveNext:
+            // Home, or Tab from the end of the row before.
+            target = first;
+            // Fully to the left the indicator stands beside the first column and not over it.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            break;
+        case MovePrevious:
+            // Shift+Tab goes back to the end of the row before. In the first row the cell stays:
+            // going round to the last record would mean reading all of them.
+            if (row > 0) {
+                --row;
+                target = shownColumnFrom(*this, columnCount(), -1);
+            }
+            break;
+        default:
+            // A step left from the first shown column stays in it.
+            break;
+        }
+    }
+    return m_model->index(row, target);
 }
 
 } // namespace lp
